The padding code states several of its rules more than once. The supported types are listed apart from the code that picks a scheme, so a type that is listed but missed there would silently be handled as ISO 7816-4. PKCS#5 and ISO 7816-4 padding repeat the same steps for writing behind the data. PKCS#1 padding works out its padding length twice, and PKCS#1 unpadding has two separate scans with different end conditions. State these rules once each per direction, so that the schemes are easier to maintain. Results, lengths and error codes must stay as they are.

The first thing I look at is how a padding type reaches its scheme. KnownType holds a list of six types, IsPkcs1Type holds a second list of three, and KyPadData and KyUnpadData each run a chain of if statements after consulting them. Which types exist and which code serves them are therefore recorded in different places, and only the reader's care keeps them in agreement.

The weak point is the last line of each chain. PadIso7816 and UnpadIso7816 are reached because nothing else matched, and KY_PAD_ISO7816 is not named there at all. This is correct today, because KnownType lets only six types through and the other five are caught earlier. But if someone put a seventh type into KnownType and forgot one of the chains, that type would get ISO 7816-4 treatment and possibly KY_OK, with no sign that anything is missing.

A switch on padType in each of the two functions solves this directly. Each type is named beside the helper that serves it, the three PKCS#1 block types share one branch, and the default branch returns KYR_BAD_PARAM. KnownType and IsPkcs1Type then have no work left and can go. A type that is missing from one switch is refused in that direction instead of being taken for something else.

I also consider a table of function pointers with one row per type, which would name each type only once for both directions. It fits badly here, because the PKCS#1 helpers take the type as an extra argument and the others do not. I would have to give unused parameters to three schemes in both directions to make the signatures match. Two short switches are plainer, and KyPadType is a uint32_t with distinct constants, so they are valid case labels.

Moving the type check behind the other checks must not change an error code. Today a null input with a non-zero length, a zero blockLen and an unknown type all give KYR_BAD_PARAM from a single condition. Afterwards the first two still give it from the condition, and the unknown type gives it from the default branch. Type 4 with a blockLen of 16 and valid input returns 0xE0600007 either way, and no helper runs for it. The comment at the top says that a known type is checked before a helper gets control, so it has to be reworded to describe the refusal in its new position.

The second repetition is in PadPkcs5 and PadIso7816. Once each has computed its padding count n, both compare inLen + n in 64 bits against 0xFFFFFFFF, both copy the data to the start of out unless out equals in, both write n bytes behind it, and both report inLen + n. Only the count and the byte values differ. The padding can be described as one first byte followed by n - 1 equal bytes: for ISO 7816-4 these are 0x80 and then zeros, and for PKCS#5 both values are the low 8 bits of n.

So I introduce AppendPadding, which takes n, the first byte and the remaining byte and performs the shared steps. Each scheme keeps just its own rule for n, and PadPkcs5 keeps its limit of 256 on blockLen ahead of the call, so the order of its two refusals does not change. The helper needs the test for n being zero, because ISO 7816-4 adds nothing to whole blocks, and without the test n - 1 would wrap. PKCS#5 always has an n of at least 1, so the test makes no difference to it.

With 16-byte blocks, 13 bytes of PKCS#5 input give n = 3. The present code fills offsets 13, 14 and 15 with 0x03 in one memset and reports 16. The new code writes 0x03 at offset 13, fills offsets 14 and 15 with 0x03, and reports 16 as well. For ISO 7816-4, 5 bytes give n = 11, which means 0x80 at offset 5 and ten zeros, and 16 bytes give n = 0 and a reported length of 16, both before and after. With 256-byte blocks and a full block of padding, the cast turns 256 into 0x00 for both byte values, just as the present memset does.

In PadPkcs1 the length of the padding string is worked out twice, once inside the comparison with MinPadding and once for psLen, with the terms in a different order. Computing psLen first and comparing that value makes it clear that the checked quantity is the one used later. The subtraction is safe at that point, because the line above has already refused blockLen under 4 and inLen above blockLen - 3. For 117 bytes in a 128-byte block psLen is 8, which meets the minimum for types 1 and 2; for 118 bytes it is 7 and the call is refused, as it is today.

The third repetition is the scan in UnpadPkcs1. Type 2 runs over non-zero bytes up to inLen - 1 and treats arrival there as failure. The other types run over 0xFF bytes up to inLen - 2 and then require a zero byte. The two branches look as if they enforced different rules, but both require a zero separator with at least one data byte behind it. The only real difference is which bytes may belong to the padding string.

I put that difference into IsPaddingByte and use one loop with the bound inLen - 2, followed by one check that in[i] is zero. The bound is the last offset at which a separator can stand and still leave a data byte. For types 1 and 9 nothing changes, since this is their present loop. For type 2 I have to show that the smaller bound gives the same answer, because its loop goes one byte further today.

Take a 16-byte type 2 block with non-zero bytes at offsets 2 to 14 and a zero at offset 15. Today the scan stops at i = 15, which equals inLen - 1, and the result is KYR_BAD_DATA. With the new bound it stops at i = 14, finds a non-zero byte there, and returns KYR_BAD_DATA too. If offset 14 is zero instead, both versions stop there with i = 14 and go on with one data byte. The smallest accepted block, with inLen of 4, has its only possible separator at offset 2, and the loop does not run at all; a zero there leads on to the MinPadding check in both versions, and any other value is refused.

Nothing about the entry points changes for callers. The RSA code relies on type 1 in both directions and on type 2 for padding, and the message code unpads PKCS#5 in place, so signatures, argument order, results and in-place use all have to stay the same. In-place padding is covered because AppendPadding keeps the out != in condition around the copy, and it writes the padding behind the data, never over it.

For tests, round trips for each type, in place as well as into a second buffer, are the basis. Beyond them I would pin down the places where the merged code could drift: ISO 7816-4 with whole blocks and with empty input, PKCS#5 with a count of 1 and with 256-byte blocks, and type 2 blocks whose first zero is at the last or the second-last byte. An unknown type should return KYR_BAD_PARAM from both KyPadData and KyUnpadData. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -7,20 +7,11 @@
 namespace {
 
 // Adds or removes block padding of six types. KyPadData and KyUnpadData check what the schemes
-// share, a known type, a non-zero block length and a present input, then pass control to one
-// helper per scheme; the helpers rely on this when they divide by blockLen or read the last byte.
+// share, a non-zero block length and a present input, then pass control to one helper per scheme
+// or refuse a type that has none; the helpers rely on the checks when they divide by blockLen or
+// read the last byte.
 // When padding, a null out only computes the length, and a given out must have room for the whole
 // padded result, since no capacity is checked.
-bool KnownType(KyPadType t)
-{
-    return t == KY_PAD_ZERO_LEFT || t == KY_PAD_PKCS1_BT1 || t == KY_PAD_PKCS1_BT2 ||
-           t == KY_PAD_PKCS5 || t == KY_PAD_BT9 || t == KY_PAD_ISO7816;
-}
-
-bool IsPkcs1Type(KyPadType t)
-{
-    return t == KY_PAD_PKCS1_BT1 || t == KY_PAD_PKCS1_BT2 || t == KY_PAD_BT9;
-}
 
 void SetLen(uint32_t* outLen, uint32_t n)
 {
@@ -62,10 +53,10 @@
     // blockLen is tested before the subtraction, which would wrap for blocks under 3 bytes. At
     // least one data byte is required.
     if (inLen < 1 || blockLen < 4 || inLen > blockLen - 3) return KYR_BAD_PARAM;
+    uint32_t psLen = blockLen - inLen - 3;
     // For types 1 and 2 this caps the data at blockLen - 11, for example 117 bytes in a 128-byte
     // block.
-    if (blockLen - 3 - inLen < MinPadding(type)) return KYR_BAD_PARAM;
-    uint32_t psLen = blockLen - inLen - 3;
+    if (psLen < MinPadding(type)) return KYR_BAD_PARAM;
     if (out) {
         PlaceData(in, inLen, out, blockLen - inLen);
         out[0] = 0x00;
@@ -89,19 +80,32 @@
     return KY_OK;
 }
 
+// Puts n padding bytes behind the data: first, then n - 1 times rest. With n = 0 the data stays
+// as it is.
+KyResult AppendPadding(const uint8_t* in, uint32_t inLen, uint32_t n, uint8_t first, uint8_t rest,
+                       uint8_t* out, uint32_t* outLen)
+{
+    if (uint64_t(inLen) + n > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
+    if (out) {
+        if (out != in) PlaceData(in, inLen, out, 0);
+        if (n) {
+            out[inLen] = first;
+            memset(out + inLen + 1, rest, n - 1);
+        }
+    }
+    SetLen(outLen, inLen + n);
+    return KY_OK;
+}
+
 KyResult PadPkcs5(const uint8_t* in, uint32_t inLen, uint32_t blockLen, uint8_t* out, uint32_t* outLen)
 {
     if (blockLen > 256) return KYR_BAD_PARAM;
     // Always between 1 and blockLen: with 16-byte blocks, 13 bytes get 3 more, and 16 bytes get a
     // full extra block, so there is always a count to read back.
     uint32_t n = blockLen - inLen % blockLen;
-    if (uint64_t(inLen) + n > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
-    if (out) {
-        if (out != in) PlaceData(in, inLen, out, 0);
-        memset(out + inLen, static_cast<uint8_t>(n), n);
-    }
-    SetLen(outLen, inLen + n);
-    return KY_OK;
+    // A count of 256 is written as its low 8 bits, 0x00.
+    uint8_t count = static_cast<uint8_t>(n);
+    return AppendPadding(in, inLen, n, count, count, out, outLen);
 }
 
 KyResult PadIso7816(const uint8_t* in, uint32_t inLen, uint32_t blockLen, uint8_t* out, uint32_t* outLen)
@@ -110,16 +114,7 @@
     // Whole blocks get no padding, except that empty data gets one full block. With 16-byte
     // blocks, 5 bytes get 80 and ten zeros, and 16 bytes stay as they are.
     uint32_t n = inLen == 0 ? blockLen : (rem ? blockLen - rem : 0);
-    if (uint64_t(inLen) + n > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
-    if (out) {
-        if (out != in) PlaceData(in, inLen, out, 0);
-        if (n) {
-            out[inLen] = 0x80;
-            memset(out + inLen + 1, 0, n - 1);
-        }
-    }
-    SetLen(outLen, inLen + n);
-    return KY_OK;
+    return AppendPadding(in, inLen, n, 0x80, 0x00, out, outLen);
 }
 
 // Hands out in[start, start + len) for the types that do not check the output size.
@@ -140,20 +135,23 @@
     return GiveData(in, i, inLen - i, out, outLen);
 }
 
+// Whether b can be part of a PKCS#1 padding string: any non-zero byte for type 2, FF for types 1
+// and 9.
+bool IsPaddingByte(KyPadType type, uint8_t b)
+{
+    return type == KY_PAD_PKCS1_BT2 ? b != 0x00 : b == 0xFF;
+}
+
 KyResult UnpadPkcs1(const uint8_t* in, uint32_t inLen, KyPadType type, uint32_t blockLen,
                     uint8_t* out, uint32_t* outLen)
 {
     if (inLen != blockLen || inLen < 4) return KYR_BAD_PARAM;
     if (in[0] != 0x00 || in[1] != type) return KYR_BAD_DATA;
     uint32_t i = 2;
-    if (type == KY_PAD_PKCS1_BT2) {
-        while (i < inLen - 1 && in[i] != 0x00) ++i;
-        // The scan stopped at the last byte, so there is no separator with data behind it.
-        if (i == inLen - 1) return KYR_BAD_DATA;
-    } else {
-        while (i < inLen - 2 && in[i] == 0xFF) ++i;
-        if (in[i] != 0x00) return KYR_BAD_DATA;
-    }
+    // At least one data byte follows the separator, so inLen - 2 is the last offset where the
+    // separator can be. The scan ends there at the latest, and the byte it ends on must be zero.
+    while (i < inLen - 2 && IsPaddingByte(type, in[i])) ++i;
+    if (in[i] != 0x00) return KYR_BAD_DATA;
     // i is the separator's offset and i - 2 the padding length. In a 128-byte block with 51 data
     // bytes, i is 76, the padding 74 bytes, and the data starts at 77.
     if (i - 2 < MinPadding(type)) return KYR_BAD_DATA;
@@ -193,19 +191,39 @@
 KyResult KyPadData(const uint8_t* in, uint32_t inLen, KyPadType padType, uint32_t blockLen,
                    uint8_t* out, uint32_t* outLen)
 {
-    if ((!in && inLen > 0) || blockLen == 0 || !KnownType(padType)) return KYR_BAD_PARAM;
-    if (padType == KY_PAD_ZERO_LEFT) return PadZeroLeft(in, inLen, blockLen, out, outLen);
-    if (IsPkcs1Type(padType)) return PadPkcs1(in, inLen, padType, blockLen, out, outLen);
-    if (padType == KY_PAD_PKCS5) return PadPkcs5(in, inLen, blockLen, out, outLen);
-    return PadIso7816(in, inLen, blockLen, out, outLen);
+    if ((!in && inLen > 0) || blockLen == 0) return KYR_BAD_PARAM;
+    switch (padType) {
+    case KY_PAD_ZERO_LEFT:
+        return PadZeroLeft(in, inLen, blockLen, out, outLen);
+    case KY_PAD_PKCS1_BT1:
+    case KY_PAD_PKCS1_BT2:
+    case KY_PAD_BT9:
+        return PadPkcs1(in, inLen, padType, blockLen, out, outLen);
+    case KY_PAD_PKCS5:
+        return PadPkcs5(in, inLen, blockLen, out, outLen);
+    case KY_PAD_ISO7816:
+        return PadIso7816(in, inLen, blockLen, out, outLen);
+    default:
+        return KYR_BAD_PARAM;
+    }
 }
 
 KyResult KyUnpadData(const uint8_t* in, uint32_t inLen, KyPadType padType, uint32_t blockLen,
                      uint8_t* out, uint32_t* outLen)
 {
-    if (!in || inLen == 0 || blockLen == 0 || !KnownType(padType)) return KYR_BAD_PARAM;
-    if (padType == KY_PAD_ZERO_LEFT) return UnpadZeroLeft(in, inLen, blockLen, out, outLen);
-    if (IsPkcs1Type(padType)) return UnpadPkcs1(in, inLen, padType, blockLen, out, outLen);
-    if (padType == KY_PAD_PKCS5) return UnpadPkcs5(in, inLen, blockLen, out, outLen);
-    return UnpadIso7816(in, inLen, blockLen, out, outLen);
-}
+    if (!in || inLen == 0 || blockLen == 0) return KYR_BAD_PARAM;
+    switch (padType) {
+    case KY_PAD_ZERO_LEFT:
+        return UnpadZeroLeft(in, inLen, blockLen, out, outLen);
+    case KY_PAD_PKCS1_BT1:
+    case KY_PAD_PKCS1_BT2:
+    case KY_PAD_BT9:
+        return UnpadPkcs1(in, inLen, padType, blockLen, out, outLen);
+    case KY_PAD_PKCS5:
+        return UnpadPkcs5(in, inLen, blockLen, out, outLen);
+    case KY_PAD_ISO7816:
+        return UnpadIso7816(in, inLen, blockLen, out, outLen);
+    default:
+        return KYR_BAD_PARAM;
+    }
+}
